When a soak round fails, its line says only FAILED, although a round goes through several different checks. The line should also say which check failed first, so that a failure in a long run can be understood without repeating the run. Lines for passing rounds should stay as they are.

Each round folds six checks into the single bool `ok`: the game exits, the list empties, the game is ready again, the list holds `kPlayers` items, `Take(game)` equals `fresh`, and the tool is still running. The chain keeps only whether all of them held, so the `printf` at the end of the round has nothing more to say than "ok" or "FAILED". These failures point to quite different causes: a list that never empties concerns how the tool notices the missing game, while a changed snapshot concerns what the tool writes.

I replace `ok` with `failure`, a `const char*` that is null while the round is good and otherwise points to a short text for the first check that did not hold. A separate `printf` at each check would also give the cause, but it would break the rule of one line per round. Collecting every failure is no better, because the later checks depend on the earlier ones. The `ok &&` chain also skips the remaining waits once something has failed, and testing `!failure` first keeps that, so a bad round takes no extra timeouts. The clicks, the sleeps and the restart of the game still happen in every round.

Suppose the list still holds items when the 5000 ms wait ends in round 7. The present code prints "round 7: FAILED"; the new code prints "round 7: FAILED: the list did not empty". A good round 8 prints "round 8: ok" in both. Anything that compares the whole failed line would notice the longer text, but a search for "FAILED" still finds it.

If the tool dies in the middle of a round, an earlier check may fail first and be the one named. That is acceptable, because the loop still breaks once the tool has ended, and the summary says that it ended. The pass count must rise only when `failure` is null, and the opening comment should mention the new detail. To verify this, I would force one check to fail and confirm that its text appears and that the exit code is still 1.

@@ -2,7 +2,8 @@
 // comes back N times (default 100). While the game is away the tool's timer keeps trying
 // to attach, and paste and play-as are clicked; each time the game is back the list is
 // refreshed and must hold the roster again, and the game's table must be as it started.
-// Prints one line per round and a summary; exits 0 when every round passed.
+// Prints one line per round, naming the first check that failed if one did, and a summary;
+// exits 0 when every round passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,23 +51,24 @@
   const Snapshot fresh = Take(game);
   int passed = 0;
   for (int round = 1; round <= rounds; ++round) {
-    bool ok = game.RequestExit();
+    const char* failure = nullptr;  // the first check of this round that did not hold
+    if (!game.RequestExit()) failure = "the game did not exit";
     ::Sleep(600);  // timer ticks while the game is away
     tool.Click(tool.Control(kPasteButton));
     tool.Click(tool.Control(kPlayAsButton));
     tool.Click(tool.Control(kRefreshButton));
-    ok = ok && tool.WaitForListCount(0, 5000);
+    if (!failure && !tool.WaitForListCount(0, 5000)) failure = "the list did not empty";
     game = StandinGame::Start(options);
-    ok = ok && game.ready();
+    if (!failure && !game.ready()) failure = "the game did not come back";
     ::Sleep(600);  // the next ticks attach again
     tool.Click(tool.Control(kRefreshButton));
-    ok = ok && tool.WaitForListCount(kPlayers, 10000);
-    ok = ok && Take(game) == fresh;
-    ok = ok && !tool.process().WaitForExit(0);
-    passed += ok ? 1 : 0;
-    std::printf("round %d: %s\n", round, ok ? "ok" : "FAILED");
+    if (!failure && !tool.WaitForListCount(kPlayers, 10000)) failure = "the list did not refill";
+    if (!failure && !(Take(game) == fresh)) failure = "the game's table or career slot differs";
+    if (!failure && tool.process().WaitForExit(0)) failure = "the tool ended";
+    passed += failure ? 0 : 1;
+    std::printf("round %d: %s%s\n", round, failure ? "FAILED: " : "ok", failure ? failure : "");
     std::fflush(stdout);
-    if (!ok && tool.process().WaitForExit(0)) break;
+    if (failure && tool.process().WaitForExit(0)) break;
   }
   std::printf("soak: %d of %d rounds passed; the tool %s\n", passed, rounds,
               tool.process().WaitForExit(0) ? "ended" : "stayed up");
